The header line of a DTA or PKL data set often carries more than its numbers, for example a note such as "scan=1204 cs=2" after the charge. The reader ignores that text, so the query it writes has no title and is hard to trace back to its spectrum. Text that follows the charge on the header line should become the title of the query, without surrounding blanks and cut to at most 255 bytes. Text that begins with "#" is a comment and gives no title. The headers accepted and refused today must stay the same.

The header is parsed by one sscanf call with the format "%lf %lf %lf". The result must be 2 for a DTA header and 3 for a PKL header. Whatever stands after the last number is never looked at, and the final writeDataSet call passes {} as the title. The ASC reader, in contrast, already builds a title from its "LIST: " line. A header note is therefore lost, although writeDataSet already has a place for it.

Take the DTA header "1001.007 2 scan=1204 cs=2". Today sscanf reads 1001.007 and 2, fails on "scan" and returns 2, so the header is accepted and the query gets no title. With the new lines the result is still 2, and the offset stored after the second number is 10. The text from there is " scan=1204 cs=2", and the title becomes "scan=1204 cs=2".

I want the offset from sscanf itself, through %n, because a second scan of the line could disagree with it about where a number ends. One %n follows the second number and another follows the third, and the kind of file decides which offset counts. %n does not add to the return value, so the existing comparison with 2 or 3 keeps its meaning. In particular, "1001.007 2 7" still gives 3 for a DTA file and is refused with message 20. In a PKL header a fourth column was simply ignored, and it now becomes the title like any other text, which I accept because the rule stays simple.

A charge may be written as "2+". For the PKL header "500.25 820 2+" the third number ends before the plus sign, so the text left over is "+". That must not become a title. The helper therefore first goes to the next blank or tab and then to the first character after the blanks. Here there is no blank, so the title stays empty, as it is today. For "500.25 820 2+ run B" the same rule gives "run B". A remainder that starts with "#" is also left out, since peak lines are already cut at that character and a trailing comment is not a name for the spectrum. A "#" further on, as in "scan #12", stays in the title.

The length needs a limit. A header line may be very long, and titles are percent-encoded on the query line, which can triple their size. The query-line writer refuses a line that grows too long, and a refusal makes writeDataSet return false and stops the reading. A file that reads well today could then fail only because of a long note. With a limit of 255 bytes the encoded title stays below 800 characters, which should be negligible beside the peaks. The limit counts bytes, so it can split a multi-byte character at the cut, and I accept that for such an unusually long note.

I considered picking out "scan=" and writing a SCANS term instead. That would tie the reader to one converter's convention and would need another argument for writeDataSet, whose declaration is in the header. A title keeps the whole note and fits the existing signature.

The title is taken just before the set is written, after the checks for a fatal error and for a dropped or unusable set. It is a view into copy, the std::string made from the header line, which lives until the function returns. The variable line cannot serve here, because the peak reading moves it on. Cutting trailing blanks is the same step that the ASC reader does for its own title, so both now use one small helper, and a "LIST: " title comes out as before.

Tests should pin down the DTA example above, a PKL header with text after the charge, and plain headers that still give no title. They should also cover "2+" with and without a following note, a remainder that starts with "#", and a note longer than 255 bytes. A DTA header with a third number must still be refused, and an ASC title with trailing blanks must still be trimmed.

@@ -34,6 +34,25 @@
 std::string_view lineAt(std::string_view text) {
   // With no line end left, find_first_of gives npos and the minimum takes the whole text.
   return text.substr(0, std::min(text.size(), text.find_first_of("\r\n")));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For blanks alone npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The most bytes of a DTA or PKL header's text that are kept as a title. Percent-encoding can
+// triple them, and a query line that grows too long is refused, which would stop the reading.
+constexpr std::size_t kMaxHeaderTitleLength = 255;
+
+// The title in a DTA or PKL header, text being what follows the charge's digits. What is joined to
+// the charge, as the sign of "2+", does not belong to it, and text starting with "#" is a comment.
+// Empty when there is no title.
+std::string_view headerTitle(std::string_view text) {
+  // Without a blank the second search starts at npos and finds nothing either.
+  const std::size_t start = text.find_first_not_of(" \t", text.find_first_of(" \t"));
+  if (start == std::string_view::npos || text[start] == '#') return {};
+  return withoutTrailingBlanks(text.substr(start, kMaxHeaderTitleLength));
 }
 
 }  // namespace
@@ -106,9 +125,13 @@
   // sscanf needs a terminated string, which a view into the text is not.
   const std::string copy(line);
   double values[3] = {0.0, 0.0, 0.0};
-  const int read = std::sscanf(copy.c_str(), "%lf %lf %lf", &values[0], &values[1], &values[2]);
-  // A DTA header holds MH+ and charge, a PKL header m/z, intensity and charge. The negated
-  // comparison also turns away a NaN mass.
+  // Where the second and the third number end. %n does not count in the result of sscanf, so a
+  // third number in a DTA header still shows there.
+  int ends[2] = {0, 0};
+  const int read = std::sscanf(copy.c_str(), "%lf %lf%n %lf%n", &values[0], &values[1], &ends[0],
+                               &values[2], &ends[1]);
+  // A DTA header holds MH+ and charge, a PKL header m/z, intensity and charge; text after the
+  // charge is the set's title. The negated comparison also turns away a NaN mass.
   if (read != (dta ? 2 : 3) || !(values[0] > 0.0)) {
     if (dta) {
       reportSearchMessage(20, __LINE__, __FILE__, lineCounter);
@@ -157,7 +180,10 @@
   advance(cursor);
   if (fatal) return false;
   if (dropped || !usable) return true;
-  return writeDataSet(mz, charges, intensity, {}, lineCounter, queryIndex, pool);
+  // Taken from the copy of the header, since line has moved on with the peaks.
+  const std::size_t chargeEnd = static_cast<std::size_t>(dta ? ends[0] : ends[1]);
+  const std::string_view title = headerTitle(std::string_view(copy).substr(chargeEnd));
+  return writeDataSet(mz, charges, intensity, title, lineCounter, queryIndex, pool);
 }
 
 bool VendorPeakListReader::readAscFile(int& lineCounter, int& queryIndex, QueryLinePool& pool) {
@@ -166,10 +192,8 @@
   std::string title;
   if (startsWith(rest(), "LIST: ")) {
     m_position += 6;
-    const std::string_view text = lineAt(rest());
-    // Trailing blanks are cut. For a title of blanks alone npos + 1 wraps to 0, which leaves the
-    // title empty, and writeDataSet then adds no title term.
-    title = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // A title of blanks alone becomes empty, and writeDataSet then adds no title term.
+    title = withoutTrailingBlanks(lineAt(rest()));
   }
   const std::size_t mode = m_text.find("Mode:", m_position);
   if (mode == std::string_view::npos) {
